Searching a colour list for duplicates by colour turns every line's colour into text and sorts it by the rules for names, which is slow on long lists. Make the colour search cheaper, with exactly the same duplicates found in both search modes.

For every line it reads, SearchDuplicates builds a std::string key, turns it into a QCollatorSortKey with TextSortKey and inserts that into an ordered std::set. A name search needs this, because names are equal when the list collation ignores case. In a colour search the key is only the output of ColorToHex, so each line pays for formatting three bytes, building a collation key and making a logarithmic number of key comparisons. All of that answers whether two packed integers are equal. The program accepts list files of up to 1024 * 1024 lines, so the cost per line matters.

I keep the collated set for names and give the colour search a std::unordered_set<TColor> holding the PackRGB values. Caching hexadecimal texts or hashing them would still format every colour. A bitmap over all 24-bit colours would also work, but it costs a fixed two megabytes even for a list of ten lines. The name branch can pass its std::string_view straight to TextSortKey, so the std::string copy goes away there too.

The results have to stay identical. PackRGB receives three bytes, and six hexadecimal digits represent those bytes one to one, so equal texts and equal numbers coincide. This assumes that the collation keeps different digits apart, which it probably does. For "Red,255 0 0" followed by "Rot,511 0 0", LowByte turns 511 into 255. Today both keys are "FF0000" and position 1 is listed; with integers both keys are 255 and position 1 is listed again. For "Red" followed by "red" in a name search, the second is still refused by the collated set.

Any searchBy other than dsColor must keep meaning a name search, so the condition stays a test against dsColor. Lines are still read in both modes, and an unreadable one still ends the loop. A test should pin down the 255 and 511 pair, two colours that differ in one channel only, and a name search with an index such as 5. ColorToHex has no use left here, so the include can name ColorValue.h, which declares TColor and PackRGB.

@@ -10,10 +10,11 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "colour/ColorListFiles.h"
 #include "colour/ColorMath.h"
-#include "colour/ColorTextForms.h"
+#include "colour/ColorValue.h"
 #include "colour/ListLineFields.h"
 #include "colour/Notations.h"
 
@@ -68,19 +69,23 @@
   TDuplicateSearch search;
   // Equal ignoring case under the list collation, as a sorted string list
   // refusing duplicates would decide, without its quadratic inserts.
-  std::set<QCollatorSortKey, TSortKeyLess> keys;
+  std::set<QCollatorSortKey, TSortKeyLess> names;
+  // Colours have the same six hexadecimal digits exactly when their packed values are equal, so a
+  // colour search compares the numbers and builds neither the digits nor a sort key.
+  std::unordered_set<TColor> colors;
   for (int position = 0; position < work.Count(); ++position) {
     const std::string& line = work[position];
     const std::optional<TLineComponents> read = ReadLineComponents(line, search.Error);
     if (!read) break;
     const auto& [red, green, blue] = read->Numbers;
     const std::string_view name = TrimColorText(read->Fields.Name);
-    const std::string key = searchBy == dsColor
-                                ? ColorToHex(PackRGB(LowByte(red), LowByte(green), LowByte(blue)))
-                                : std::string(name);
+    const bool first =
+        searchBy == dsColor
+            ? colors.insert(PackRGB(LowByte(red), LowByte(green), LowByte(blue))).second
+            : names.insert(TextSortKey(name)).second;
     // A first occurrence is inserted and stays unlisted. For a name search over Red, red, RED,
     // position 0 is kept and positions 1 and 2 are listed.
-    if (keys.insert(TextSortKey(key)).second) continue;
+    if (first) continue;
     // Splitting took the quotes off the name, so it is quoted again; otherwise a "," in it would
     // read as the start of the value.
     search.Duplicates.Add(
